The fitting test hardly looks at the area around a fitted picture. It compares one corner pixel, and only when there is a margin above the drawing. A picture with bare space at its sides or below it could leave that space unpainted and still pass.

For every row that draws something, the whole margin should have to show the background colour. Add rows for a tall picture at the corner, a small picture enlarged and centred, and one that fills its target. DrawGraphicFitted, which should leave the margin alone and return the drawn size, should be held to the same rows.

The fitting test first compares the result of FittedRect with the expected rectangle. It then draws a red picture on a blue canvas with DrawBitmapFittedOnColour, using green as the background. The centre of the drawn rectangle must be red, which is a fair check of the picture itself. The margin is treated much more lightly: pixel (0, 0) is compared with green, and only if drawn.top() is greater than 0.

That condition is the cause of the gap. For "tall centred" the rectangle is QRect(25, 0, 50, 100) on a 100 x 100 canvas, so drawn.top() is 0 and the margin is not checked at all. Yet columns 0 to 24 and 75 to 99 are bare, which makes 5000 pixels. If they stayed blue, the present lines would still pass. For "wide centred", with QRect(0, 25, 100, 50), the check does run, but it reads one pixel out of another 5000 and says nothing about rows 75 to 99 below the picture. The rows drawn at the corner have their space below, so they skip the check as well.

I could patch the condition by adding a test for drawn.left() and another for the far sides, but then each layout needs its own sample point, and a partly painted band could still slip through. The expected rectangle is already in the table, and it defines the margin completely: every canvas pixel that it does not contain. So I prefer a small helper, StrayPixels, that counts the pixels outside a rectangle which differ from a given colour. Comparing that count with 0 covers any placement without a condition. It also includes pixel (0, 0) whenever there is space above the drawing, so the old check is not lost.

With the count in place, "tall centred" examines all 5000 margin pixels. A canvas left blue there would give 5000 instead of 0, where today it gives a pass. For "half rounds to even" the rectangle is 5 x 3 on a 5 x 5 canvas, so the 10 pixels in the two lowest rows are examined. A count is also more useful in a failure message than one colour, since it hints at whether a single line or a whole band is wrong.

The table needs a few more shapes to make use of this. A tall picture at the corner puts the bare space on the right only: 100 x 200 in 100 x 100 gives 50 x 100 at (0, 0). A 20 x 10 picture in a 100 x 70 target is enlarged five times to 100 x 50, and centring leaves 10 rows above it and 10 below. A 50 x 25 picture in a 100 x 50 target has the same shape and covers it completely, so the count is 0 because no pixel lies outside. I choose sizes that divide exactly, so none of these rows depends on rounding; the existing 3 x 2 row already deals with that.

DrawGraphicFitted deserves the same rows. Its declared contract is that it stretches the picture into the fitted rectangle, leaves the other pixels of the target as they are and returns the drawn size. The present test does not call it. The blue canvas suits this well, because here the margin has to remain blue, where the other function has to turn it green. I give it a slot of its own rather than a second half of fitting(), so that a failure shows at once which of the two functions is wrong.

The data function of that slot simply calls fitting_data(). Copying the table would let the two lists drift apart, although both functions are meant to place the picture in the same rectangle. The empty source remains a special case: its expected rectangle is empty, so the second test returns before drawing, just as fitting() does. I make no claim about what DrawGraphicFitted returns for such a source.

Inside the rectangle I keep to the centre pixel in both tests. Requiring exact red up to the edge would also test how the scaling treats border pixels, which is probably harmless for a flat picture but is a separate question. The comment that only the wide centred row has a margin above the drawing has to go too, since the enlarged row has one as well. The tests need no further header, because DrawGraphicFitted is declared beside FittedRect in imaging/bitmapprocessing.h.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// Counts the pixels outside the rectangle that do not have the colour, so that one comparison with
+// 0 covers a whole margin, on whichever sides it lies.
+int StrayPixels(const QImage& image, const QRect& drawn, QRgb colour)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!drawn.contains(x, y) && image.pixel(x, y) != colour)
+                ++stray;
+    return stray;
+}
+
 } // namespace
 
 // The slots run in the order of declaration. A name ending in _data supplies the rows for the slot
@@ -69,6 +81,8 @@
 private slots:
     void fitting_data();
     void fitting();
+    void fittedDrawingKeepsTheMargin_data();
+    void fittedDrawingKeepsTheMargin();
     void greyscaleKeepsTheKeyMatching();
     void lineEffect_data();
     void lineEffect();
@@ -111,6 +125,10 @@
     QTest::newRow("wide centred") << QSize(200, 100) << QSize(100, 100) << true << QRect(0, 25, 100, 50);
     QTest::newRow("wide at corner") << QSize(200, 100) << QSize(100, 100) << false << QRect(0, 0, 100, 50);
     QTest::newRow("tall centred") << QSize(100, 200) << QSize(100, 100) << true << QRect(25, 0, 50, 100);
+    QTest::newRow("tall at corner") << QSize(100, 200) << QSize(100, 100) << false << QRect(0, 0, 50, 100);
+    // A small picture is enlarged, here five times, which leaves (70 - 50) / 2 = 10 rows above.
+    QTest::newRow("enlarged centred") << QSize(20, 10) << QSize(100, 70) << true << QRect(0, 10, 100, 50);
+    QTest::newRow("same shape, no margin") << QSize(50, 25) << QSize(100, 50) << true << QRect(0, 0, 100, 50);
     // Filling the width of 5 gives a height of 5 x 2 / 3 = 3.33, which is taken as 3.
     QTest::newRow("half rounds to even") << QSize(3, 2) << QSize(5, 5) << false << QRect(0, 0, 5, 3);
     // A source without area yields an empty rectangle, and the test ends before anything is drawn.
@@ -131,10 +149,30 @@
     QImage canvas = Filled(target.width(), target.height(), qRgb(0, 0, 255));
     DrawBitmapFittedOnColour(Filled(source.width(), source.height(), qRgb(255, 0, 0)), &canvas, centre, qRgb(0, 255, 0));
     QCOMPARE(canvas.pixel(drawn.center()), qRgb(255, 0, 0));
-    // Of the rows, only the wide centred one has a margin above the drawing, where the canvas
-    // corner must show the background colour.
-    if (drawn.top() > 0)
-        QCOMPARE(canvas.pixel(0, 0), qRgb(0, 255, 0));
+    // Whatever the picture does not cover must show the background colour, on every side.
+    QCOMPARE(StrayPixels(canvas, drawn, qRgb(0, 255, 0)), 0);
+}
+
+void TestPixels::fittedDrawingKeepsTheMargin_data()
+{
+    // Both drawing functions place the picture in the same rectangle, so they share the rows.
+    fitting_data();
+}
+
+void TestPixels::fittedDrawingKeepsTheMargin()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(bool, centre);
+    QFETCH(QRect, drawn);
+    if (drawn.isEmpty())
+        return;
+    QImage canvas = Filled(target.width(), target.height(), qRgb(0, 0, 255));
+    const QImage graphic = Filled(source.width(), source.height(), qRgb(255, 0, 0));
+    QCOMPARE(DrawGraphicFitted(graphic, &canvas, centre), drawn.size());
+    QCOMPARE(canvas.pixel(drawn.center()), qRgb(255, 0, 0));
+    // No background is passed here, so the margin must still have the blue the canvas started with.
+    QCOMPARE(StrayPixels(canvas, drawn, qRgb(0, 0, 255)), 0);
 }
 
 void TestPixels::greyscaleKeepsTheKeyMatching()
